The logger benchmarks time a whole written console line and a single local time conversion, but not the building of the line's text. When a written line gets slower, the numbers do not show whether the formatting or the output is to blame. Time the text by itself, at a fixed time and at the current time, and report heap allocations per call for both.

BM_ConsoleLine times everything that a written line costs: logger.log builds the text and then writes it to standard error. The header comment compares that total with the floor of one raw write() of the same bytes, and the comment after BM_ConsoleLine sets one local time conversion against the same total. The building of the text has no figure of its own. It can only be estimated by subtracting the other numbers, and that estimate also carries the noise of the system call.

The logger header already declares the functions that are needed. formatLogLineInto takes the broken-down time and the milliseconds as arguments, so it measures the formatting with no clock involved. formatLogLineNow writes the line for the current local time, which its comment calls the form every logger of ours writes. I want both. The gap between them is probably the clock read plus the conversion, and the gap between formatLogLineNow and BM_ConsoleLine is probably the lock, the write and the flush. I could time formatLogLine instead, but it returns a new string per call, so it would charge the formatter for a buffer that BM_ConsoleLine reuses, judging by its comment about growing the line buffer once.

That reuse decides the setup. Each new benchmark keeps one std::string outside the loop and formats into it once before heapAllocations() is read, just as BM_ConsoleLine logs once before its loop. Without that first call, the growth of the buffer would be spread over the iterations and allocs_per_call would be a small fraction that depends on the run length. With it, a formatter that allocates once per call gives 1000 / 1000 = 1 over 1000 iterations, and one that works inside the existing capacity gives 0. I expect 0, but that rests on how the functions are implemented, so the counter has to confirm it. The compiler must also not discard the result, so the loop passes line.data() to DoNotOptimize and then calls ClobberMemory.

For the fixed time I use a zeroed std::tm and 0 milliseconds. By the format documented for ConsoleLogger, the line then starts with [00:00:00.000] [WARN], followed by kMessage. Today a run with --benchmark_filter=BM_FormatLine selects nothing. Afterwards the same filter selects BM_FormatLine and BM_FormatLineNow, each with a time, an item rate and allocs_per_call. BM_ConsoleLine keeps its body and its registration, so its results stay comparable with earlier runs.

Neither new benchmark writes anything, so neither needs stderrToDevNull. The header comment says that standard error goes to /dev/null while they run, which would be too broad once these two are included, so I tie that sentence to the lines that are written and mention the separate timing of the text. No unit test belongs with this. The useful check is to run the two benchmarks and see that allocs_per_call is 0 for both.

@@ -1,5 +1,6 @@
 // Cost of the console logger: a message below the minimum level, and a written line against the
-// floor of one raw write() of the same bytes. Standard error goes to /dev/null while they run.
+// floor of one raw write() of the same bytes. Building the text of a line is also timed by itself,
+// without the write. Standard error goes to /dev/null while lines are written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +85,39 @@
 }
 BENCHMARK(BM_ConsoleLine);
 
+// The text of that line alone, at a fixed time: no clock, no conversion, no write.
+void BM_FormatLine(benchmark::State& st) {
+    const std::tm t{};
+    std::string line;
+    zentra::common::formatLogLineInto(line, t, 0, LogLevel::Warn, kMessage);  // grows it once
+    const long long before = heapAllocations();
+    for (auto _ : st) {
+        zentra::common::formatLogLineInto(line, t, 0, LogLevel::Warn, kMessage);
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations());
+    st.counters["allocs_per_call"] = benchmark::Counter(
+        static_cast<double>(heapAllocations() - before) / static_cast<double>(st.iterations()));
+}
+BENCHMARK(BM_FormatLine);
+
+// The same text at the current local time, as the loggers build it.
+void BM_FormatLineNow(benchmark::State& st) {
+    std::string line;
+    zentra::common::formatLogLineNow(line, LogLevel::Warn, kMessage);  // grows it once
+    const long long before = heapAllocations();
+    for (auto _ : st) {
+        zentra::common::formatLogLineNow(line, LogLevel::Warn, kMessage);
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations());
+    st.counters["allocs_per_call"] = benchmark::Counter(
+        static_cast<double>(heapAllocations() - before) / static_cast<double>(st.iterations()));
+}
+BENCHMARK(BM_FormatLineNow);
+
 // What a cache of the local time would save per line: one conversion, against BM_ConsoleLine.
 void BM_LocalTimeConversion(benchmark::State& st) {
     std::time_t seconds = std::time(nullptr);
